The design dialog tests repeat the same two steps by hand: clicking a page button at a computed position and waiting for that page, and pressing keys and waiting for the popup to close. A reader must decode the button arithmetic to see which page is meant. Each step should be stated once and read by its intent, with every check kept and failures still saying which half went wrong.

Both tests select a page by clicking a coordinate such as 12.0F + 48.0F * 3.0F + 16.0F at height 24.0F, then wait until currentPage has the matching number. The page number is therefore written twice per step, once inside the arithmetic and once in the condition. Closing is repeated in the same way: "1 Return" in the Equation Design test and "Escape" twice in the Drawing Design test are each followed by an identical wait for GetActivePopup() to be null. If the header layout changed, the click formula would have to be corrected in both tests.

DesignDialogsXvfb is at present only an alias of test::DesignXvfbTest, so there is no place for steps that belong to these tests alone. I turn it into a small class derived from that fixture and give it two helpers, ShowPage and CloseByKeys. The name stays, so the TEST_F lines and the test names stay as they are. I could put the helpers into the shared fixture instead, but the button positions concern only these design dialogs, and the class beside the tests keeps the change local.

A helper that returned a plain bool would lose something. Today a failed click and a page that never appears fail on different ASSERT_TRUE lines, so the report tells them apart. I return ::testing::AssertionResult with a message for each case, and the tests still wrap the call in ASSERT_TRUE, so they stop at the same points. ShowPage takes a const DesignDialog reference, because both dialog classes derive from DesignDialog and the tests already read currentPage through them. CloseByKeys needs only the window, so it takes a DialogWindow.

The clicks land where they land now. For page 3 the present expression gives 12 + 144 + 16 = 172 points, and ShowPage(*dialog, 3) computes the same 172 from float(page). For page 2 both give 12 + 96 + 16 = 124. The height stays at 24 points, and the waits use the same conditions with the default time limit. If page 3 never appeared, the present test would report only that the TurnUntil expression is false, whereas the new one adds that page 3 is not shown after the click on its button.

One point needs care in CloseByKeys: the dialog is probably deleted once it closes, so the reference must not be used after the keys are sent. The helper reads GetWindow() before the wait, and its failure messages name only the keys. The focus check between selecting page 3 and typing stays in the first test, because it verifies where the typed value goes and is not part of either step. No new case is needed, since the two tests exercise both helpers, with "1 Return" as well as with "Escape".

@@ -15,7 +15,29 @@
 namespace oq {
 namespace {
 
-using DesignDialogsXvfb = test::DesignXvfbTest;
+class DesignDialogsXvfb : public test::DesignXvfbTest
+{
+protected:
+    // Clicks the middle of a page's button in the header band and turns until that page is shown.
+    ::testing::AssertionResult ShowPage(const DesignDialog &dialog, int32_t page)
+    {
+        if (!Click(dialog, 12.0F + 48.0F * float(page) + 16.0F, 24.0F))
+            return ::testing::AssertionFailure() << "the click on the button of page " << page << " failed";
+        if (!TurnUntil([&] { return dialog.currentPage == page; }))
+            return ::testing::AssertionFailure() << "page " << page << " is not shown after the click on its button";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the keys in the dialog and turns until no popup is active; the dialog is gone then.
+    ::testing::AssertionResult CloseByKeys(const DialogWindow &dialog, const std::string &keys)
+    {
+        if (!Keys(dialog.GetWindow(), keys))
+            return ::testing::AssertionFailure() << "pressing \"" << keys << "\" failed";
+        if (!TurnUntil([] { return TheEditor->GetActivePopup() == nullptr; }))
+            return ::testing::AssertionFailure() << "a popup is still active after \"" << keys << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DesignDialogsXvfb, EquationDesignShowsItsPagesAndStoresATypedBracketValue)
 {
@@ -37,13 +59,11 @@
     EXPECT_TRUE(HasInk(*dialog, 240.0F, 76.0F, 200.0F, 20.0F));
     EXPECT_EQ(dialog->currentPage, 0);
 
-    ASSERT_TRUE(Click(*dialog, 12.0F + 48.0F * 3.0F + 16.0F, 24.0F));
-    ASSERT_TRUE(TurnUntil([&] { return dialog->currentPage == 3; }));
+    ASSERT_TRUE(ShowPage(*dialog, 3));
     ASSERT_EQ(dialog->GetFocusWidget(), dialog->pages[3].fields[0]);
     int32_t group = EquationDesignGroup(3);
     const DesignParamRow &row = kDesignGroupTables[group].rows[0];
-    ASSERT_TRUE(Keys(dialog->GetWindow(), "1 Return"));
-    ASSERT_TRUE(TurnUntil([] { return TheEditor->GetActivePopup() == nullptr; }));
+    ASSERT_TRUE(CloseByKeys(*dialog, "1 Return"));
     float expected = std::clamp(row.unit == kDesignUnitPercent ? 0.01F : 1.0F, row.minimum, row.maximum);
     EXPECT_FLOAT_EQ(TheEditor->document.design.GetParam(group, row), expected);
     EXPECT_TRUE(TheEditor->modified);
@@ -55,10 +75,8 @@
     RememberedDrawingDesignPage() = 0;
     auto *dialog = OpenByCommand<DrawingDesignDialog>(kMenuDrawingDesign);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(Click(*dialog, 12.0F + 48.0F * 2.0F + 16.0F, 24.0F));
-    ASSERT_TRUE(TurnUntil([&] { return dialog->currentPage == 2; }));
-    ASSERT_TRUE(Keys(dialog->GetWindow(), "Escape"));
-    ASSERT_TRUE(TurnUntil([] { return TheEditor->GetActivePopup() == nullptr; }));
+    ASSERT_TRUE(ShowPage(*dialog, 2));
+    ASSERT_TRUE(CloseByKeys(*dialog, "Escape"));
 
     dialog = OpenByCommand<DrawingDesignDialog>(kMenuDrawingDesign);
     ASSERT_NE(dialog, nullptr);
@@ -69,8 +87,7 @@
     ASSERT_TRUE(TurnUntil([&] { return std::string(first->text.GetText()) == "1.5"; }));
     ASSERT_TRUE(Click(*dialog, 96.0F, dialog->height - 28.0F));
     ASSERT_TRUE(TurnUntil([&] { return std::string(first->text.GetText()) == factory; }));
-    ASSERT_TRUE(Keys(dialog->GetWindow(), "Escape"));
-    ASSERT_TRUE(TurnUntil([] { return TheEditor->GetActivePopup() == nullptr; }));
+    ASSERT_TRUE(CloseByKeys(*dialog, "Escape"));
     RememberedDrawingDesignPage() = 0;
 }
 
